formatFixed can only right-align. A width of 8 puts spaces before the number, but a negative width is silently treated as no width at all, so a caller who wants a left-aligned column has to count and append the spaces by hand.

Please let a negative width mean left-aligned in at least that many characters, as printf does. NAN, INF and the exponent form should follow the same rule as ordinary numbers. The text is still never cut, and results for zero and positive widths, as well as everything formatPlain returns, must stay exactly as they are.

All the alignment in this code goes through padLeft, which compares static_cast<int>(text.size()) with width and inserts spaces at position 0 when the text is shorter. The size of a text is never negative, so for a negative width the comparison is always false and the text comes back without any padding. The caller gets no error and no alignment, only a string that is shorter than the column it asked for.

Two calls show the gap. formatFixed(3.14159L, 8, 2) gives "    3.14", which is four spaces and four characters. formatFixed(3.14159L, -8, 2) gives plain "3.14" today. With the new rule the second call gives "3.14    ", the same eight characters with the spaces on the other side, and the first call is unchanged.

I take the sign of the width as the switch because the signature of formatFixed has to stay as it is, and because a negative field width already means left alignment to anyone who knows printf. An extra parameter or a second public function would need a new declaration and would offer two ways to say the same thing. A negative width has no useful meaning at present, so giving it one takes nothing away from a caller who passes a sensible width.

The smallest solution would be a second branch inside padLeft and nothing else. I don't want to stop there, because the name padLeft would then be wrong for half of its inputs. Renaming it means touching each of its calls anyway: the NAN return, the INF return, the end of exponentForm and the end of formatFixed. Four separate returns that each have to remember the width are also the kind of structure in which one of them is later forgotten.

So I separate the two jobs. A local function, fixedText, produces the characters of the number and knows nothing about a width, and formatFixed becomes a single call that passes this text to alignText. exponentForm loses its width parameter for the same reason. Every form of the number, including NAN, INF and the exponent form, then reaches the alignment through one line, so the new rule cannot hold for ordinary numbers and fail for the special ones.

formatPlain calls formatFixed with a width of 1 today, although it has no interest in alignment. The 1 is harmless, because the text always has at least one character and is therefore never padded. It can call fixedText directly and receive the same string, which also makes it plain that no spaces can get in the way of its search for trailing zeros. Its results do not change.

Inside alignText the width has to become a magnitude, and a simple -width has one bad input: the negation of INT_MIN does not fit in an int and is undefined behaviour. I convert to unsigned int first and negate there, which is well defined for every value. The comparison is then made between unsigned sizes, so the cast of text.size() to int is no longer needed. An absurdly large width still asks for an absurdly large string, in either direction, just as a large positive width does now.

The boundaries follow from the test text.size() >= columns. A width of 0 gives 0 columns, so the text is returned as it is, which matches the present result. A text that is exactly as long as the field gets no spaces on either side. A text that is longer than the field is returned whole, so formatFixed(1234.5L, -3, 1) gives "1234.5" and no digit is lost. The minus sign of a negative number counts as one of the characters, as it does for right alignment.

The special forms are worth following through with values. formatFixed of a NaN with width -6 gives "NAN" today and will give "NAN" followed by three spaces. For 1e36L the exponent form is "1.00000000000000000E+36", which has 23 characters, so a width of -30 adds seven spaces after it, where the present code adds none. The decision between fixed notation and exponent form depends only on the magnitude, and the width has no part in it.

As for existing callers, the direct calls I know of pass a width of 0 or 1, for instance the axis labels and the spin edit field, and these keep their results. The wrapper in ui/displaytext.h hands on whatever width it is given, so it gains left alignment without being touched. If some caller behind it passes a negative width by accident, it would now see trailing spaces. I think that is unlikely, but it is the one place that deserves a check. The header comment speaks only of right alignment, which stays true for positive widths. I describe the sign rule above the definition of formatFixed, and the header can repeat it when it is next changed.

A test should pin down both directions for the same number, because the pair "    3.14" and "3.14    " catches a swapped branch at once. It should also cover a negative width that equals the length of the text, one that is smaller than the length, and a width of 0. Then one case each for NaN, negative infinity and a value of at least 1e36 with a negative width shows that the special forms share the rule.

For formatPlain, a few values that it already handles are enough, such as 70 and 7.874 with three decimals, plus a small negative value that rounds to "0". They guard the switch from formatFixed to fixedText. I would leave INT_MIN out of the tests, because a correct result there is a string of about two gigabytes, and the unsigned negation is easy to confirm by reading.

@@ -35,16 +35,28 @@
     return true;
 }
 
-std::string padLeft(std::string text, int width)
+// Fills `text` with spaces to at least |width| characters, never cutting it.
+// As in printf, the sign of the width picks the side: a positive width puts
+// the spaces before the text (right-aligned), a negative one puts them after
+// it (left-aligned). A width of zero leaves the text as it is.
+std::string alignText(std::string text, int width)
 {
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // Negated as unsigned, because -INT_MIN does not fit in an int.
+    const std::size_t columns =
+        width < 0 ? 0u - static_cast<unsigned int>(width) : static_cast<unsigned int>(width);
+    if (text.size() >= columns)
+        return text;
+    const std::size_t fill = columns - text.size();
+    if (width < 0)
+        text.append(fill, ' ');
+    else
+        text.insert(0, fill, ' ');
     return text;
 }
 
 // Exponent form for the magnitudes that fixed notation cannot sensibly show:
 // d.ddd...E+nn with the same 18 significant digits.
-std::string exponentForm(long double magnitude, bool negative, int width)
+std::string exponentForm(long double magnitude, bool negative)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*LE", SignificantDigits - 1, magnitude);
@@ -55,23 +67,23 @@
         if (text[i] >= '0' && text[i] <= '9')
             mantissa += text[i];
     mantissa.insert(1, ".");
-    return padLeft((negative ? "-" : "") + mantissa + text.substr(e), width);
+    return (negative ? "-" : "") + mantissa + text.substr(e);
 }
 
-} // namespace
-
-std::string formatFixed(long double value, int width, int decimals)
+// The characters of the number alone, before any alignment: NAN, INF, the
+// exponent form, or fixed notation with `decimals` decimals (0 to 18).
+std::string fixedText(long double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 18);
     if (std::isnan(value))
-        return padLeft("NAN", width);
+        return "NAN";
     if (std::isinf(value))
-        return padLeft(value < 0 ? "-INF" : "INF", width);
+        return value < 0 ? "-INF" : "INF";
 
     const bool negative = std::signbit(value) && value != 0;
     const long double magnitude = std::fabs(value);
     if (magnitude >= ExponentThreshold)
-        return exponentForm(magnitude, negative, width);
+        return exponentForm(magnitude, negative);
 
     std::string integerPart = "0";
     std::string fraction(static_cast<std::size_t>(decimals), '0');
@@ -107,12 +119,22 @@
     text += integerPart;
     if (decimals > 0)
         text += "." + fraction;
-    return padLeft(text, width);
+    return text;
+}
+
+} // namespace
+
+// A positive `width` right-aligns the number in at least that many characters,
+// a negative one left-aligns it in at least |width| characters. This holds for
+// NAN, INF and the exponent form as well.
+std::string formatFixed(long double value, int width, int decimals)
+{
+    return alignText(fixedText(value, decimals), width);
 }
 
 std::string formatPlain(long double value, int decimals)
 {
-    std::string text = formatFixed(value, 1, decimals);
+    std::string text = fixedText(value, decimals);
     // The exponent form keeps its digits: a zero there is no trailing zero.
     if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
         while (text.ends_with('0'))
